When memory runs out in a loop over array elements in the main thread, only that loop ends. The remaining loops of the same ufunc call are computed in full before MemoryError appears. The same happens after a signal handler raises, if the exception cannot be handed to the interpreter for want of memory or of room in its queue.

Later loops of the main thread should end at once in these cases too. If a loop that an exception has already ended also runs out of memory, the first exception should be raised alone. A MemoryError that finds the queue full should be raised as it is today, and so should one in another thread.

A ufunc over a large or multidimensional array usually calls its inner loop many times, and each of those loops gets its own `Watch`. When an exception ends one of them, `hasEnded_` stops only that loop. Something that outlives the object has to tell the following loops to stop as well. At present that is the global flag `waitsToBeRaised`, which `HasEnded` reads in the main thread.

The flag covers only one route. `RaiseLater` sets it after a signal handler has raised, and `RaiseAgain` clears it when the interpreter runs the queued call. `RunOutOfMemory` never touches it: it sets `hasEnded_` and calls `PyThreadState_SetAsyncExc` with `PyExc_MemoryError`. The next loop therefore finds the flag false and starts computing, although the ufunc call can only end in MemoryError.

Take a call in the main thread that is split into 1000 loops of 100 elements, where memory runs out in the third loop. Under the present code, loops 4 to 1000 still start normally, so up to 99,700 elements are computed for a result that nobody receives. Each of them may also run out of memory again. With the new code, `waiting` is `Waiting::inQueue` after the third loop, and each later loop ends at its first `HasEnded` without computing anything.

The signal route has two holes of its own. `RaiseLater` allocates a `Raised` record with `std::nothrow`, and if that fails it returns with the exception still set and the flag still false. If `Py_AddPendingCall` fails, it calls `RaiseAgain` directly, which clears the flag and sets the exception again. In both cases the following loops compute on while an error is already set in their thread.

The first hole closes if the handover needs no allocation. Only the main thread hands exceptions over this way, and its loops end while one is waiting, so there is never more than one exception to keep. A single static `Raised`, named `toBeRaised`, is enough, and the queued call reads it instead of receiving a pointer. This matters more once MemoryError takes the same route, because allocating a record just after memory has run out would be a poor plan.

With a static record, `RaiseAgain` has to copy it, reset it and set `waiting` to `nowhere` before it calls `PyErr_Restore`, which takes over the references. After that the record holds no stale pointers, and the next exception finds it empty. `Py_AddPendingCall` cannot run the call before `RaiseLater` is finished, because the main thread itself holds the interpreter at that moment.

The second hole cannot be closed with a boolean. When the queue has no room, the exception stays set as the thread's error, and no call of ours runs when it is finally raised or cleared. If the flag simply stayed true, every later computation in the main thread would end at once, long after the exception had been dealt with. That would be much worse than the wasted work.

So I replace the flag with a state of three values: `nowhere`, `inQueue` and `asError`. For `inQueue`, the queued call resets the state, as it does now. For `asError`, `StillWaits` asks `PyErr_Occurred` and returns to `nowhere` once the error is gone. A later, unrelated ufunc call therefore finds the stale state, resets it and computes normally.

`PyErr_Occurred` requires the interpreter, and NumPy may have released it around the loop. `HasEnded` therefore distinguishes the two waiting states. For `inQueue` it sets `hasEnded_` without taking the interpreter, which could mean waiting for another thread. Only for `asError` does it go through `WithInterpreter`. In the ordinary case, where nothing waits, the cost is still one relaxed load before each element.

Suppose a handler raises KeyboardInterrupt while the queue is full. Today `waitsToBeRaised` goes from true back to false within `RaiseLater`, and the next loop runs in full with the error set. With the new code `RaiseLater` returns false, `LookForSignals` sets `waiting` to `asError`, and the next loop finds the error through `StillWaits` and ends. How the exception itself surfaces is unchanged, since it stays set just as before.

For MemoryError I do not want that fallback. An error left set by a loop depends on the ufunc machinery noticing it, while the asynchronous route works today without any room in the queue. `RaiseMemoryErrorLater` therefore clears the error again when `RaiseLater` returns false, and `RunOutOfMemory` then calls `PyThreadState_SetAsyncExc` as it does now. In that rare case later loops are not cut short, but the caller still gets a proper MemoryError.

Other threads stay on the asynchronous route altogether. Calls queued with `Py_AddPendingCall` run in the main thread, so using the queue for a worker would raise its MemoryError in the wrong place. A flag per thread is no answer either, because nothing reports when an asynchronous exception has been raised, and the flag could never be cleared safely. `RunOutOfMemory` checks `IsMainThread` for this reason.

One overlap needs a decision. A handler may end a loop, and the call in progress may then still run out of memory on its way out. Today that leaves a queued exception and an asynchronous MemoryError, so the second can be raised in the middle of handling the first. `RaiseMemoryErrorLater` asks `StillWaits` first and keeps the exception that already waits. That is the better one to report, and it also prevents `toBeRaised` from being overwritten.

A test should make memory run out in an early loop of a call with many loops in the main thread, and check that MemoryError is raised and later elements are not computed. A second call after catching the exception must compute normally, which pins down the reset. For the full queue, a test can fill it with harmless pending calls before a handler raises, then check the same two things. A worker thread that runs out of memory should still get MemoryError itself.

@@ -3,7 +3,6 @@
 #include <pythread.h>
 
 #include <atomic>
-#include <memory>
 
 namespace kelpower_python {
 namespace {
@@ -21,10 +20,25 @@
 // When the main thread last looked for signals. Kept between loops, because a long computation can be many short ones.
 std::atomic<std::int64_t> lastSignals{0};
 
-// Whether the exception of a signal handler waits to be raised. Until then, loops of the main thread end at once.
-std::atomic<bool> waitsToBeRaised{false};
+// Where the exception that ended a loop of the main thread waits to be raised. While one waits, loops of that thread
+// end at once.
+enum class Waiting {
+  nowhere,
+  inQueue,  // in toBeRaised, for a call that the interpreter has queued
+  asError,  // set as the error of the thread, because the queue had no room
+};
+
+// Changed only by the main thread, while it holds the interpreter.
+std::atomic<Waiting> waiting{Waiting::nowhere};
 
 bool IsMainThread() { return PyThread_get_thread_ident() == mainThread; }
+
+// Whether an exception still waits. Asked by the main thread, while it holds the interpreter. Nothing tells when an
+// error that was left set has been raised, so it is looked for.
+bool StillWaits() {
+  if (waiting == Waiting::asError && !PyErr_Occurred()) waiting = Waiting::nowhere;
+  return waiting != Waiting::nowhere;
+}
 
 struct Raised {
   PyObject* type = nullptr;
@@ -32,20 +46,35 @@
   PyObject* traceback = nullptr;
 };
 
-int RaiseAgain(void* argument) {
-  const std::unique_ptr<Raised> raised(static_cast<Raised*>(argument));
-  waitsToBeRaised = false;
-  PyErr_Restore(raised->type, raised->value, raised->traceback);
+// The exception that waits for the queued call. There is never more than one, and keeping it here needs no memory.
+Raised toBeRaised;
+
+int RaiseAgain(void*) {
+  const Raised raised = toBeRaised;
+  toBeRaised = Raised{};
+  waiting = Waiting::nowhere;
+  PyErr_Restore(raised.type, raised.value, raised.traceback);
   return -1;
 }
 
-// Hands the exception that is set to the interpreter of the main thread. It stays set where that has no room.
-void RaiseLater() {
-  auto* const raised = new (std::nothrow) Raised;
-  if (!raised) return;
-  PyErr_Fetch(&raised->type, &raised->value, &raised->traceback);
-  waitsToBeRaised = true;
-  if (Py_AddPendingCall(RaiseAgain, raised) != 0) RaiseAgain(raised);
+// Hands the exception that is set to the interpreter of the main thread. False where its queue has no room; the
+// exception then stays set.
+bool RaiseLater() {
+  PyErr_Fetch(&toBeRaised.type, &toBeRaised.value, &toBeRaised.traceback);
+  waiting = Waiting::inQueue;
+  if (Py_AddPendingCall(RaiseAgain, nullptr) == 0) return true;
+  RaiseAgain(nullptr);
+  return false;
+}
+
+// Hands MemoryError to the interpreter of the main thread. An exception that waits already is raised instead of it.
+// False where the queue has no room; no error is set then.
+bool RaiseMemoryErrorLater() {
+  if (StillWaits()) return true;
+  PyErr_NoMemory();
+  if (RaiseLater()) return true;
+  PyErr_Clear();
+  return false;
 }
 
 }  // namespace
@@ -74,13 +103,25 @@
 }
 
 bool Watch::HasEnded() {
-  if (!hasEnded_ && waitsToBeRaised.load(std::memory_order_relaxed) && IsMainThread()) hasEnded_ = true;
+  const Waiting where = waiting.load(std::memory_order_relaxed);
+  if (!hasEnded_ && where != Waiting::nowhere && IsMainThread()) {
+    // Another thread may hold the interpreter for a while, so it is taken only where an error has to be looked for.
+    if (where == Waiting::inQueue) {
+      hasEnded_ = true;
+    } else {
+      WithInterpreter([this] { hasEnded_ = StillWaits(); });
+    }
+  }
   return ShouldStop();
 }
 
 void Watch::RunOutOfMemory() {
   hasEnded_ = true;
-  WithInterpreter([] { PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_MemoryError); });
+  WithInterpreter([] {
+    // Queued calls run in the main thread, so they cannot raise in another one.
+    if (IsMainThread() && RaiseMemoryErrorLater()) return;
+    PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_MemoryError);
+  });
 }
 
 void Watch::LookAtClock() {
@@ -120,7 +161,7 @@
 void Watch::LookForSignals() {
   WithInterpreter([this] {
     if (PyErr_CheckSignals() == 0) return;
-    RaiseLater();
+    if (!RaiseLater()) waiting = Waiting::asError;
     hasEnded_ = true;
   });
 }
